The Tika client tests cannot choose the limits of the request they send: the shared helper takes whatever the environment gives, and the environment only sets the two times. The bound on the size of an answer is therefore never exercised by an exchange. Please let a test run an exchange under a small size limit, and cover what follows: an answer exactly at the limit arrives whole, a larger one fails without partial text however its length is framed, and an excess is refused early. The limit must not affect the document sent. Existing tests keep their behaviour.

The root of the gap is in ExtractTextWithTika. It builds its TTikaRequest from path, TikaEndpoint() and TikaLimits(), so the request's limits come from the environment and from nowhere else. A test can shorten the read time-out or the deadline with qputenv, but the environment has no variable for MaxBytes. The size bound stays at its default of 128 MiB, and the small answers these tests send come nowhere near it.

That matters because the bound protects the program from a faulty server that announces or sends far too much. A mistake of one byte in the comparison, or an answer framed in a way that bypasses the check, would go unnoticed. Sending more than 128 MiB through the test server would exercise the bound, but it would cost a lot of memory and time, and a boundary test would need two such answers for every framing.

A new environment variable would be the other obvious route, but it would add a setting to the program for the sake of its tests. It is not needed, because the TTikaRequest constructor already takes a TTransferLimits. The only thing in the way is the helper, so the option belongs there: a second parameter for the limits.

I give that parameter the default TikaLimits(). C++ evaluates a default argument at each call, not once at the definition, so a test that calls qputenv and then the helper still gets its own time-out. The fixture's Extract needs the same parameter with the same default, since it is what queues the answer and sends the small file. Calls that pass only an answer or only a path keep compiling and get the limits they get today. The comment in the helper says that both the endpoint and the limits are read there, so it has to be reworded.

Tests that want a small size should still keep the fixture's 5000 ms read time-out. A TTransferLimits built from scratch would silently take the struct's own defaults instead. I therefore add WithMaxBytes, which starts from TikaLimits() and replaces only MaxBytes. The file then names TTransferLimits itself, so it should include common/transferlimits.h directly and not rely on another header to bring it in.

The framing of the body is the first thing to vary. With a Content-Length the client can know the size before any body byte arrives; with chunked framing, or a body that ends when the connection closes, it has to count what it receives. I want each boundary case in all three forms. Chunked already exists as a helper, while the until-close form is an inline lambda inside the TextUntilClose case. Moving it into an UntilClose helper lets both suites share it, and that case still sends the same body with the same framing and expects the same text.

The limit for the size cases is 1000 bytes. Take a plain answer of 1000 bytes of 'x'. Under the present helper it succeeds, but so does one of 1001 bytes, because both are measured against 134,217,728. With WithMaxBytes(1000) the first must still succeed with all 1000 characters and an empty Error, and the second must fail with an empty Text and a non-empty Error. That pair fixes the comparison as strictly greater than the limit.

The second distinction is bytes against characters. MaxBytes counts bytes of the body, while Text is a QString. The two-byte sequence C3 BC repeated 500 times is 1000 bytes and becomes 500 characters, so it fits. Repeated 501 times it is 1002 bytes but only 501 characters, so it must be refused. A limit applied by mistake to the decoded text would let that second answer through.

I do not pin the wording of the size failure. The contract of TExtraction says that Error is empty on success and for a success answer without text, so a refused answer must carry some message, and checking that it is not empty is as far as I can go with confidence. The cases also check that the server received exactly one request, so an abandoned answer must not lead to a second attempt.

Refusing at the end would satisfy those cases, yet the point of the limit is to stop early. StallingHalfWay(heKeepAlive, -1) already gives a fitting answer: it announces 2000 bytes, sends 1000 and then stays silent. Under a limit of 1000 the bytes received are not too many, so only the announced length can reveal the excess. If the client ignored the announcement, the exchange would run into the read time-out. The test therefore requires that the error is not "Error: Read timed out." and that the elapsed time is below limits.ReadTimeoutMs, which is 5000 ms here.

The opposite situation is an excess that nobody announces. A trickle of 200 bytes with 100 ms between them takes about 20 seconds. I set its framing to hfChunked so that no total length is sent, and I use a limit of 10 bytes. The eleventh byte exceeds the limit after roughly one second, so the exchange should end far sooner than the full trickle. A bound of 5000 ms leaves room for a slow machine and still tells the two outcomes apart. Text must be empty, which means that the ten bytes already taken are not handed over as if they were the document.

The limit concerns the answer, and it would be easy to apply it to the wrong direction. BinaryDocument() is 76,800 bytes, so sending it under a limit of 1000 with the answer "text" must succeed, and the recorded body must equal the file. This test belongs next to the one for a large file, and it uses == inside EXPECT_TRUE as that test does, so that a mismatch does not print the whole body.

Finally, I want the reason for the new parameter recorded as a check. With the time-out variable at 300 and the deadline variable at 1000, TikaLimits() should return those two values and still return 128 MiB for MaxBytes. The test reads the limits once and unsets both variables before its expectations, so it leaves nothing behind for later tests.

The remaining risk is timing, and the early-end checks carry it. Both have margins of several seconds, and the boundary cases depend on no clock at all. No test loses a check, and the program itself does not change.

@@ -1,6 +1,7 @@
-// The Tika exchange against the test server: what is sent, and how each kind of answer becomes
-// an extraction result.
-
+// The Tika exchange against the test server: what is sent, how each kind of answer becomes an
+// extraction result, and how large an answer may be.
+
+#include "common/transferlimits.h"
 #include "extract/documentextraction.h"
 #include "extract/tikaclient.h"
 #include "extract/unreadablefile.h"
@@ -18,11 +19,20 @@
 
 namespace {
 
-// One document sent to the server, its answer awaited here.
-TExtraction ExtractTextWithTika(const QString& path) {
-  // The endpoint and limits are read from the environment at this call, so each test's qputenv
-  // takes effect for the request built here.
-  TTikaRequest request(path, TikaEndpoint(), TikaLimits());
+// The limits the environment gives, except that an answer may hold at most maxBytes bytes: no
+// variable sets the size.
+TTransferLimits WithMaxBytes(qint64 maxBytes) {
+  TTransferLimits limits = TikaLimits();
+  limits.MaxBytes = maxBytes;
+  return limits;
+}
+
+// One document sent to the server, its answer awaited here. The limits are those of the
+// environment unless the test passes its own.
+TExtraction ExtractTextWithTika(const QString& path, const TTransferLimits& limits = TikaLimits()) {
+  // The endpoint and the default limits are read from the environment at each call, so each
+  // test's qputenv takes effect for the request built here.
+  TTikaRequest request(path, TikaEndpoint(), limits);
   // The spy is attached before Start so that a Finished emitted early is still recorded.
   QSignalSpy finished(&request, &TTikaRequest::Finished);
   request.Start();
@@ -59,9 +69,9 @@
 
   // Queues the answer for /tika and sends a small file; its content does not matter to the answer
   // tests.
-  TExtraction Extract(const THttpAnswer& answer) {
+  TExtraction Extract(const THttpAnswer& answer, const TTransferLimits& limits = TikaLimits()) {
     Server.Answer("/tika", answer);
-    return ExtractTextWithTika(Write(QStringLiteral("doc.pdf"), "%PDF-1.4 body"));
+    return ExtractTextWithTika(Write(QStringLiteral("doc.pdf"), "%PDF-1.4 body"), limits);
   }
 
   QTemporaryDir FDir;
@@ -108,6 +118,18 @@
   EXPECT_TRUE(Server.Requests()[0].Body == document);
 }
 
+// The size limit is for the answer alone: a document of 76,800 bytes goes out whole under a limit
+// of 1000.
+TEST_F(TikaClientTest, TheSizeLimitDoesNotConcernTheDocument) {
+  const QByteArray document = BinaryDocument();
+  Server.Answer("/tika", THttpAnswer::Text("text"));
+  const TExtraction result = ExtractTextWithTika(Write(QStringLiteral("doc.pdf"), document), WithMaxBytes(1000));
+  EXPECT_TRUE(result.Success) << result.Error.toStdString();
+  EXPECT_EQ(result.Text, QStringLiteral("text"));
+  ASSERT_EQ(Server.Requests().size(), 1);
+  EXPECT_TRUE(Server.Requests()[0].Body == document);
+}
+
 // A zero-length file still produces one request.
 TEST_F(TikaClientTest, AnEmptyFileIsSentWithAnEmptyBody) {
   Server.Answer("/tika", THttpAnswer::Text("text"));
@@ -142,6 +164,13 @@
   return answer;
 }
 
+// With hfUntilClose the body is delimited only by the server closing the connection.
+THttpAnswer UntilClose(const QByteArray& body) {
+  THttpAnswer answer = THttpAnswer::Text(body);
+  answer.Framing = hfUntilClose;
+  return answer;
+}
+
 // The headers are replaced by one Content-Type naming a charset; the UTF-8 case shows that the
 // named charset is not used for decoding.
 THttpAnswer NamingCharset(const QByteArray& body, const QByteArray& charset) {
@@ -170,15 +199,7 @@
     ::testing::Values(
         TAnswerCase{"CrLfText", THttpAnswer::Text("one\r\ntwo\r\n"), true, "one\r\ntwo\r\n", ""},
         TAnswerCase{"ChunkedText", Chunked("one\ntwo"), true, "one\ntwo", ""},
-        TAnswerCase{"TextUntilClose",
-                    [] {
-                      // With hfUntilClose the body is delimited only by the server closing the
-                      // connection.
-                      THttpAnswer a = THttpAnswer::Text("until close");
-                      a.Framing = hfUntilClose;
-                      return a;
-                    }(),
-                    true, "until close", ""},
+        TAnswerCase{"TextUntilClose", UntilClose("until close"), true, "until close", ""},
         TAnswerCase{"Utf8WhateverTheCharsetSays", NamingCharset("Gr\xC3\xBC\xC3\x9F" "e", "ISO-8859-1"), true,
                     QString::fromUtf8("Gr\xC3\xBC\xC3\x9F" "e"), ""},
         TAnswerCase{"LeadingByteOrderMarkDropped", THttpAnswer::Text("\xEF\xBB\xBFtext"), true, "text", ""},
@@ -317,6 +338,71 @@
   EXPECT_EQ(result.Error, QStringLiteral("Error: The server did not complete its answer within 1 seconds."));
   // Two seconds of slack beyond the deadline for start-up and scheduling.
   EXPECT_LT(clock.elapsed(), 1000 + 2000);
+}
+
+// The largest answer body, in bytes, that the size cases allow.
+constexpr qint64 kSizeLimit = 1000;
+
+// Fits says whether the body is within kSizeLimit; a body that fits is expected whole as the text.
+struct TSizeCase {
+  const char* Name;
+  THttpAnswer Answer;
+  bool Fits;
+};
+
+void PrintTo(const TSizeCase& c, std::ostream* os) { *os << c.Name; }
+
+class TikaSizeTest : public TikaClientTest, public ::testing::WithParamInterface<TSizeCase> {};
+
+// A refused answer gives a message and no part of its text, and the document is not sent again.
+TEST_P(TikaSizeTest, IsTakenWholeOrRefused) {
+  const TExtraction result = Extract(GetParam().Answer, WithMaxBytes(kSizeLimit));
+  const QString expected = GetParam().Fits ? QString::fromUtf8(GetParam().Answer.Body) : QString();
+  EXPECT_EQ(result.Success, GetParam().Fits) << result.Error.toStdString();
+  EXPECT_EQ(result.Text, expected);
+  EXPECT_EQ(result.Error.isEmpty(), GetParam().Fits);
+  EXPECT_EQ(Server.Requests().size(), 1);
+}
+
+// The two-byte cases hold 500 and 501 characters in 1000 and 1002 bytes: the limit counts bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, TikaSizeTest,
+    ::testing::Values(TSizeCase{"AtTheLimit", THttpAnswer::Text(QByteArray(kSizeLimit, 'x')), true},
+                      TSizeCase{"AtTheLimitChunked", Chunked(QByteArray(kSizeLimit, 'x')), true},
+                      TSizeCase{"AtTheLimitUntilClose", UntilClose(QByteArray(kSizeLimit, 'x')), true},
+                      TSizeCase{"OneByteOver", THttpAnswer::Text(QByteArray(kSizeLimit + 1, 'x')), false},
+                      TSizeCase{"OneByteOverChunked", Chunked(QByteArray(kSizeLimit + 1, 'x')), false},
+                      TSizeCase{"OneByteOverUntilClose", UntilClose(QByteArray(kSizeLimit + 1, 'x')), false},
+                      TSizeCase{"TwoByteTextAtTheLimit", THttpAnswer::Text(QByteArray("\xC3\xBC").repeated(500)), true},
+                      TSizeCase{"TwoByteTextOver", THttpAnswer::Text(QByteArray("\xC3\xBC").repeated(501)), false}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// 2000 bytes are announced and 1000 arrive before the server falls silent: only the announced
+// length is over the limit, and it is enough to refuse the answer before the read time-out.
+TEST_F(TikaClientTest, AnAnnouncedExcessIsRefusedAtOnce) {
+  const TTransferLimits limits = WithMaxBytes(kSizeLimit);
+  QElapsedTimer clock;
+  clock.start();
+  const TExtraction result = Extract(StallingHalfWay(heKeepAlive, -1), limits);
+  EXPECT_FALSE(result.Success);
+  EXPECT_TRUE(result.Text.isEmpty());
+  EXPECT_FALSE(result.Error.isEmpty());
+  EXPECT_NE(result.Error, QStringLiteral("Error: Read timed out."));
+  EXPECT_LT(clock.elapsed(), limits.ReadTimeoutMs);
+}
+
+// Chunked framing announces no length, so the excess shows only with the eleventh byte, after
+// about 1 s; the whole trickle would take about 20 s.
+TEST_F(TikaClientTest, AnUnannouncedExcessEndsTheExchange) {
+  THttpAnswer answer = THttpAnswer::Trickle(QByteArray(200, 't'), 100);
+  answer.Framing = hfChunked;
+  QElapsedTimer clock;
+  clock.start();
+  const TExtraction result = Extract(answer, WithMaxBytes(10));
+  EXPECT_FALSE(result.Success);
+  EXPECT_TRUE(result.Text.isEmpty());
+  EXPECT_FALSE(result.Error.isEmpty());
+  EXPECT_LT(clock.elapsed(), 5000);
 }
 
 // Deleting a request ends its exchange at once, and no result follows.
@@ -378,4 +464,16 @@
   qunsetenv("VARNOQUE_TIKA_DEADLINE_MS");
 }
 
+// The two variables set the times and leave the size limit at its 128 MiB.
+TEST(TikaSettingsTest, TheEnvironmentSetsTheTimesButNotTheSize) {
+  qputenv("VARNOQUE_TIKA_TIMEOUT_MS", "300");
+  qputenv("VARNOQUE_TIKA_DEADLINE_MS", "1000");
+  const TTransferLimits limits = TikaLimits();
+  qunsetenv("VARNOQUE_TIKA_TIMEOUT_MS");
+  qunsetenv("VARNOQUE_TIKA_DEADLINE_MS");
+  EXPECT_EQ(limits.ReadTimeoutMs, 300);
+  EXPECT_EQ(limits.DeadlineMs, 1000);
+  EXPECT_EQ(limits.MaxBytes, qint64(128) << 20);
+}
+
 }  // namespace
